The order test passes --text before --set, so a --text that should win over an earlier --set for the title is not checked there. Cover that order in the rendered picture and in --print-settings output, along with an out-of-range --set value and settings-file values that no argument replaces. Scripts rely on the last argument winning.

The order test renders base.ini with `--text Mid` followed by `--set "Font Params/Text=New"` and expects the same picture as merged.ini. That proves a later `--set` beats an earlier `--text`, but not the reverse. If the program collected the `--set` values separately and always applied them after `--text`, this comparison would still pass. The options are documented as one list in command-line order, so the reverse order deserves its own check.

The cheapest picture check reuses what the test already has. With `--set "Font Params/Text=Mid"` first and `--text New` last, the title has to be New, and `Outside Width=5` is still given, so the result must equal `merged`. If `--set` always won, the title would be Mid and the comparison would fail. I write this render to its own output name, although each picture is already loaded into memory before the next render.

A picture comparison only says that something differs, whereas `--print-settings` shows the value itself. I prefer a separate test for that, because it needs command-line arguments as well as a settings file, and the cases for the file alone can stay as they are. From a base with `Shadow X=3`, `Shadow Y=7`, `Text=Old` and `Size=20`, the arguments set `Shadow X` to 50 and the text to Mid, then `--text` gives New. The printed lines must include `Shadow X=20`, because the effect model's range for that bar ends at 20 and a position beyond it goes to the nearer end. They must also include `Text=New`, and `Shadow Y=7` and `Size=20` straight from the file.

The loader applies these arguments in memory, so the new test also compares base.ini with its starting bytes after printing. The exit status is asserted before the output is examined, with standard error in the message, so a refused command line is not mistaken for a wrong value. No program behaviour has to change; these checks state what the settings loader already promises.

@@ -138,6 +138,10 @@
                               "--set", "Font Params/Text=New"});
   const QImage merged = render({"--settings", "merged.ini"}, "merged.png");
   EXPECT_EQ(over, merged);
+  // The other way round, the later --text wins over the --set before it.
+  EXPECT_EQ(render({"--settings", "base.ini", "--set", "Font Params/Text=Mid", "--set", "Fill Params/Outside Width=5",
+                    "--text", "New"}, "text_last.png"),
+            merged);
   EXPECT_NE(over, render({"--settings", "base.ini"}, "base.png"));
   // The settings file itself is never written.
   EXPECT_EQ(read_file("base.ini"), "[Fill Params]\nOutside Width=2\nTransition Width=2\n[Font Params]\nText=Old\nSize=20\n");
@@ -308,6 +312,20 @@
   EXPECT_TRUE(files().filter(".png").isEmpty());
 }
 
+// The command line's values are clamped as the file's are, the last one
+// given counts, and the file's others stay.
+TEST_F(Render, PrintSettingsShowsSetAndTextOverTheSettingsFile) {
+  const QByteArray base = "[Fill Params]\nShadow X=3\nShadow Y=7\n[Font Params]\nText=Old\nSize=20\n";
+  write_file("base.ini", base);
+  const run_result r = run({"--settings", "base.ini", "--set", "Fill Params/Shadow X=50", "--set",
+                            "Font Params/Text=Mid", "--text", "New", "--print-settings"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QStringList out = r.out.split('\n');
+  for (const char* line : {"Shadow X=20", "Shadow Y=7", "Text=New", "Size=20"})
+    EXPECT_TRUE(out.contains(line)) << line << "\n" << r.out.toStdString();
+  EXPECT_EQ(read_file("base.ini"), base);
+}
+
 TEST_F(Render, FailuresExitWith1NameTheFileAndWriteNothing) {
   write_file("out.png", "old picture");
   write_file("corrupt.png", "\x89PNG\r\n\x1a\n this is not a picture");
